What's New? promises that the set comes up at new places for each question, but a card can land on the slot it had in the deal before. A card that has not moved is plainly an old one, which makes the question easier. The newest card can also land where the last answer was, so a second tap on the same spot scores. On any grid of three or more slots, each shown card should change slot between deals, and the answer should never lie where the previous answer lay. Seeded plays may deal differently as a result.

DisplayITems begins by filling slotAssignments with -1 and then asks WhatsNewModel::PlaceCards for one distinct slot per card. PlaceCards receives the random source, the number of cards and the grid size, and nothing else. It therefore has no knowledge of the previous deal, and the slotAssignments record of that deal has just been wiped. Nothing keeps a card from being given the slot it already had.

The comments claim more than that. The file comment says that each question deals the whole set to new places, and the comment in MG_processAnswer says that after a wrong answer the same set is dealt again at new places. What the code delivers is a fresh random draw, which is weaker, because a fresh draw can repeat an old slot.

This matters because the game asks which card joined last. A card that sits exactly where it sat a moment ago is recognisable as old without any memory of its picture. The first question shows this best: one card has been displayed alone, a second one joins, and if the first card has not moved, the other card is the answer at a glance.

There is a second leak in the same place. After a right answer, the player has just tapped the slot of m_activeImageItem. If the new card is dealt to that slot, another tap on the same spot is right again. After a wrong answer the newest card is still the answer, so the rule that a card must leave its own slot already covers that case.

I can state both rules as one barred slot per card. A card that was in the last deal is barred from the slot it had there. A newest card that was not in that deal is barred from the slot of the last answer. Cards with nothing to avoid get -1, which never equals a real slot. On the first display slotAssignments holds only -1 and m_activeImageItem is null, so nothing is barred.

The information is already at hand, so no new state is needed. slotAssignments stores card->tag1 at each occupied slot, and the tag identifies a picture across collections, so searching for the tag gives the card's former slot. The one requirement is order: the barred slots must be computed before std::fill clears the old deal and before m_activeImageItem is set to the newest card.

The simplest alternative is to call PlaceCards again until no card sits on its barred slot. I reject it because the number of attempts has no fixed limit, and with many cards a draw without any repeat becomes less likely. A bound on the attempts would need a fallback anyway. Repairing a single draw is finite and leaves a draw that already satisfies the rules untouched.

The repair walks the cards once. When card j is on its barred slot, it collects the slots that j can move to: the free ones, and those held by a card that is allowed on the slot j leaves. It picks one at random and swaps if that slot was held. Card j ends on a different slot from its barred one, and the other card lands on a slot that is not barred to it. A repair therefore never creates a new violation, and one pass is enough.

For the random pick I use PlaceCards with one card and as many slots as there are choices, which returns a single index into the list. This stays on the random source the game already uses and assumes nothing further about its interface. The cost is an extra draw whenever a repair happens, so a play with a fixed seed can differ from that point on. A test that pins exact slots for a seed would notice, and I should check that none does.

Take a grid of 25 slots where card A was shown alone at slot 7 and card B has since joined. Suppose PlaceCards returns 7 for A and 12 for B. The present lines use that as it stands, so A has not moved. With the new lines both cards are barred from slot 7. A can move to any slot except 7 and 12, because B must not take slot 7 either, which leaves 23 choices. If slot 3 is picked, the deal is A at 3 and B at 12.

If PlaceCards returns 12 for A and 7 for B instead, the present lines put the answer exactly where the only card was shown. With the new lines B is the card that has to leave, again with 23 choices, and A stays at 12. If the draw is 4 for A and 12 for B, nothing is on a barred slot, no extra random number is drawn, and the result is the same as today.

The limit is a very small grid. With two slots and both cards barred from the same one, one of them has to take it. The list of choices is then empty and the draw stands, so the question is still dealt. From three slots on there is always a way out. Two cards share a barred slot only when one is the last answer and the other is the new card, so there is either a free slot or a third card to swap with. A full grid is fine for the same reason, since swaps need no free slot.

The rest of the display stays as it is: each card's tag is written to its slot, the card is positioned and revealed, and the last card of the set becomes the answer. The comments do need attention, because the order inside DisplayITems and the survival of m_activeImageItem until the next deal now carry meaning. The file also uses std::fill without including algorithm directly, and I now need std::find as well, so that header belongs among the includes.

A test should run a play over many seeds, copy slotAssignments before each question, and check afterwards that no tag appears at the index it had. It should also check that the slot of m_activeImageItem differs from the slot of the previous answer, after right answers and after wrong ones. The slots must still be distinct, with one tag per card. A full grid deserves its own case because only swaps are possible there, and so does a grid of two slots, where the deal merely has to complete.

@@ -4,8 +4,14 @@
  * question calls DisplayITems to deal the whole set to new places and mark the newest card as the
  * answer. CardClicked stores the tap, and MG_processAnswer compares the two cards and adds another
  * after a right answer. The pool keeps the joining order, and the answer depends on it.
+ *
+ * A place must not give the answer away, so a deal is checked against the one before it: a card
+ * that was shown leaves its slot, and the answer does not lie where the last answer lay. The last
+ * deal is read from slotAssignments, which holds the tag of the card on each slot.
  */
 #include "minigames/memory/imagevortex/MG_whatsNew.h"
+
+#include <algorithm>
 
 #include "core/play/MG_card.h"
 #include "core/widgets/PlayScreenVisuals.h"
@@ -25,6 +31,57 @@
 constexpr MG_card::Collection kAvailableCollections[WhatsNewModel::kCollections] = {
     MG_card::Collection::Chocolates, MG_card::Collection::Food, MG_card::Collection::Socks,
     MG_card::Collection::Puppies, MG_card::Collection::Shapes};
+
+// The slot that holds the card with this tag in a deal; -1 when the card is not in it.
+int SlotOfTag(const std::vector<int>& deal, int tag) {
+    const auto it = std::find(deal.begin(), deal.end(), tag);
+    return it == deal.end() ? -1 : static_cast<int>(it - deal.begin());
+}
+
+// The slot each card of the set has to stay off in the next deal, -1 for none. A card of the last
+// deal is barred from the slot it had there. A newest card that was not in that deal is barred from
+// the slot of the last answer, where the player has just tapped.
+std::vector<int> BarredSlots(const std::vector<int>& lastDeal, const std::vector<MG_card*>& set,
+                             const MG_card* lastAnswer) {
+    std::vector<int> barred;
+    barred.reserve(set.size());
+    for (const MG_card* card : set) barred.push_back(SlotOfTag(lastDeal, card->tag1));
+    if (!barred.empty() && barred.back() < 0 && lastAnswer)
+        barred.back() = SlotOfTag(lastDeal, lastAnswer->tag1);
+    return barred;
+}
+
+// The slots card j can move to: the free ones, and those of cards that are allowed on the slot j
+// leaves, since such a card changes places with it.
+std::vector<int> SlotsToMoveTo(const std::vector<int>& slots, const std::vector<int>& barred, size_t j,
+                               int gridSize) {
+    std::vector<int> choices;
+    for (int s = 0; s < gridSize; ++s) {
+        if (s == slots[j]) continue;
+        const auto holder = std::find(slots.begin(), slots.end(), s);
+        if (holder == slots.end() || barred[static_cast<size_t>(holder - slots.begin())] != slots[j])
+            choices.push_back(s);
+    }
+    return choices;
+}
+
+// Moves every card that was dealt its barred slot to another one, picked at random. Neither card of
+// a swap ends on its own barred slot, so one pass settles the deal. From three slots on there is
+// always a choice; on a smaller grid a card without one stays where it was dealt.
+void LeaveBarredSlots(eng::Random& random, const std::vector<int>& barred, int gridSize,
+                      std::vector<int>& slots) {
+    for (size_t j = 0; j < slots.size() && j < barred.size(); ++j) {
+        if (slots[j] != barred[j]) continue;
+        const std::vector<int> choices = SlotsToMoveTo(slots, barred, j, gridSize);
+        if (choices.empty()) continue;
+        // One card dealt over the list of choices is a random index into it.
+        const int pick = WhatsNewModel::PlaceCards(random, 1, static_cast<int>(choices.size())).front();
+        const int target = choices[static_cast<size_t>(pick)];
+        const auto holder = std::find(slots.begin(), slots.end(), target);
+        if (holder != slots.end()) *holder = slots[j];
+        slots[j] = target;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
     m_imageItemsPool.clear();
     pictures_.clear();
     m_activeImageItem = m_selectedImageItem = nullptr;
+    // No last deal and no last answer: the first card of a play may lie anywhere.
     slotAssignments.assign(static_cast<size_t>(gridSize), -1);
     fullLogged_ = false;
     // The collection changes card by card; an unshuffled deal keeps distinct tags distinct
@@ -71,7 +129,9 @@
 }
 
 // The player first sees one card by itself. The second is created after the wait and not
-// displayed, so the first question shows two cards and the second one is the answer.
+// displayed, so the first question shows two cards and the second one is the answer. Showing the
+// first card is a deal like any other: the first question moves it, and keeps the second card off
+// the slot where it was shown.
 eng::Routine MG_whatsNew::Prepare() {
     if (MG_isTutorial()) co_await eng::wait::Seconds{3};
     m_imageItemsToShow = 0;
@@ -119,6 +179,7 @@
     o.SetActive(false);
     card->SetIndex(picture.item);
     // The tag identifies the picture across collections, where the item number alone could repeat.
+    // It is also how the next deal finds the slot this card had, so it must be unique in the set.
     card->tag1 = picture.tag();
     card->SetFrontColor(QuorvelPrefs::colorLightGrey());
     visuals::SetColor(card->cardLBL.get(), eng::Color::White());
@@ -142,13 +203,18 @@
 }
 
 void MG_whatsNew::DisplayITems() {
-    // Slots are dealt afresh each time; -1 marks an empty one.
+    const std::vector<MG_card*> set = SetCards();
+    // slotAssignments and m_activeImageItem still describe the last deal here. Both are replaced
+    // further down, so the barred slots have to be worked out first.
+    const std::vector<int> barred = BarredSlots(slotAssignments, set, m_activeImageItem.get());
+    // PlaceCards returns one distinct slot per card and stops at the grid size, so the loop below
+    // is bounded by both lists. It knows nothing of the last deal; cards that it puts on their
+    // barred slots are moved afterwards, which keeps the slots distinct.
+    std::vector<int> slots =
+        WhatsNewModel::PlaceCards(engine().random(), static_cast<int>(set.size()), gridSize);
+    LeaveBarredSlots(engine().random(), barred, gridSize, slots);
+    // The new deal replaces the last one; -1 marks an empty slot.
     std::fill(slotAssignments.begin(), slotAssignments.end(), -1);
-    const std::vector<MG_card*> set = SetCards();
-    // PlaceCards returns one distinct slot per card and stops at the grid size, so the loop below
-    // is bounded by both lists.
-    const std::vector<int> slots =
-        WhatsNewModel::PlaceCards(engine().random(), static_cast<int>(set.size()), gridSize);
     for (size_t j = 0; j < set.size() && j < slots.size(); ++j) {
         MG_card* card = set[j];
         slotAssignments[static_cast<size_t>(slots[j])] = card->tag1;
@@ -182,7 +248,9 @@
     const bool right = selected && selected == m_activeImageItem.get();
     if (right) {
         // The new card does not change m_activeImageItem; it becomes the answer when the next
-        // question deals the set. After a wrong answer the same set is dealt again at new places.
+        // question deals the set. Until then m_activeImageItem stays on the card just tapped, and
+        // that deal keeps the new card off its slot, so a second tap there is not right again.
+        // After a wrong answer the same set is dealt again at new places, the answer included.
         CreateNewItem();
         MG_pulseClickedButton(&selected->object(), 0.4f, 0.2f);
     } else if (selected) {
